TimeText::fromSeconds writes 100 hours and more with extra hour digits, but TimeText::toSeconds refuses such a text. It should read non-negative times with three to five hour digits too, so that long sailed times can be calculated with again. Eight-character times must read as before.

toSeconds assumes a fixed layout: hours at position 0, minutes at 3, seconds at 6, and a length of exactly 8. fromSeconds does not keep to that layout, because it pads hours to two digits but never cuts them. The value 360000 therefore becomes "100:00:00", which is nine characters long. For that text the present code reads 10 as the hours, finds ":0" where it expects minutes, gets -1 and returns std::nullopt. A duration the program writes itself cannot be turned back into seconds.

Only the hours vary in width, while minutes, seconds and the two separators always take the last six characters. So I take the text size minus 6 as the number of hour digits and place the minutes and seconds relative to it. twoDigits still suits those two parts, and the hours need a small reader that accepts a given number of digits. Splitting the text at colons would also work, but toSeconds reads by position and does not look at the separators today, and eight-character texts should keep that behaviour.

With the new lines "100:00:00" has three hour digits and gives 360000. "01:02:03" has two, so its parts are read at 0, 3 and 6 as now, and it still gives 3723. The width has to be checked before anything is read, because a short text would otherwise produce negative positions. I stop at five hour digits: even 99999 hours with 99 minutes and 99 seconds come to 360002439, which fits an int, while six digits could overflow. A longer text with other characters as separators is accepted too, just as an eight-character one is.

"-00:01:15" still gives std::nullopt, because the minus sign falls among the hour digits. That seems right to me, since callers store negative sailed times as 00:00:00. checkTime keeps its own length rule, so the entry fields accept no more than before. Tests should pin down "100:00:00", a five-digit case, refusal of six hour digits and of "12:00", and the unchanged result for "01:02:03".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes fixed-width times "hh:mm:ss", clock times "hh:mm" and dates "dd.mm.yy"
  * by position. isUnfilled recognises the "no value" pattern, twoDigits reads each part as a number
- * or -1, and appendTwoDigits writes a zero-padded part. Every check tests the empty pattern first,
+ * or -1, leadingDigits does the same for the hours in toSeconds, which may be wider, and
+ * appendTwoDigits writes a zero-padded part. Every check tests the empty pattern first,
  * then length and digits, then ranges, so the first failing rule decides the answer.
  */
 #include "common/TimeText.h"
@@ -44,6 +45,18 @@
     return (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
 }
 
+// The number in the first `count` characters; -1 when any of them is not a digit.
+int leadingDigits(QStringView text, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
+}
+
 void appendTwoDigits(TextBuffer &out, int value)
 {
     out << static_cast<char16_t>(u'0' + value / 10) << static_cast<char16_t>(u'0' + value % 10);
@@ -81,10 +94,15 @@
 {
     if (isEmptyTime(text))
         return 0;
-    const int hours = twoDigits(text, 0);
-    const int minutes = twoDigits(text, 3);
-    const int seconds = twoDigits(text, 6);
-    if (text.size() != 8 || hours < 0 || minutes < 0 || seconds < 0)
+    // fromSeconds() writes more than two hour digits from 100 hours on, so the other parts are
+    // placed from the end. Five hour digits at most keep the result within an int.
+    const qsizetype hourDigits = text.size() - 6;
+    if (hourDigits < 2 || hourDigits > 5)
+        return std::nullopt;
+    const int hours = leadingDigits(text, hourDigits);
+    const int minutes = twoDigits(text, hourDigits + 1);
+    const int seconds = twoDigits(text, hourDigits + 4);
+    if (hours < 0 || minutes < 0 || seconds < 0)
         return std::nullopt;
     // Example: "01:02:03" gives 3600 + 120 + 3 = 3723.
     return hours * 3600 + minutes * 60 + seconds;
